Check box cells in the table editors have no text for a screen reader. The model hides their "Y" or "N" from display, so a blind user hears an unnamed cell. Cell tips and header tips are offered as tooltips only.

Give check box cells an accessible name made of their column's header text and current true or false text. Expose cell tips and column header tips as accessible descriptions, and give column headers a spoken name on a single line. When a header text changes, views must learn that those check box names changed. Displayed text, tooltips and editing stay as they are.

The need comes from how data() treats check boxes. For Editor::CheckBox the indicator comes from CheckStateRole, and the display text is withheld on purpose so that "Y" or "N" is not painted beside the box. Nothing answers Qt::AccessibleTextRole, though. Qt's item view accessibility asks for that role first and falls back to DisplayRole when it gets nothing, so a check box cell ends up with an empty name. Text cells do not have this problem, because the fallback finds their text.

Tips have a similar gap. data() returns a cell's tip for ToolTipRole, and headerData() does the same for a column's tip. Both are reached by hovering with the mouse. Qt has AccessibleDescriptionRole for this kind of supplementary text, and the model gives no value for it, so the explanation stays out of reach for someone who works by keyboard and speech.

I could return the bare true or false text as the name, which is the smallest answer. However, "N" alone says little, and a column may be configured with an empty false text, in which case the unchecked box would be silent again. A check box normally carries a label, and the label of these boxes is the caption in row 0. So I join the caption and the state text with a colon and drop whichever part is blank. Putting the text back into DisplayRole is not an option, because it would then be painted next to the indicator.

The state part has to follow isChecked() and not the stored text. Take a column with the caption "Active", a line break and "rule", with true text "Y" and false text "N". A cell holding "y" gives Qt::Checked for CheckStateRole today and no value for AccessibleTextRole. With the new behaviour the name is "Active rule: Y". An empty cell in that column reads as unchecked, so its name becomes "Active rule: N", although the cell itself stores nothing. With a blank caption the second name is just "N".

Captions and tips can contain line breaks or runs of blanks that serve the layout on screen. I pass them through simplified() before they go out under the accessible roles, so that they are spoken as one line. If nothing remains, the answer is an absent QVariant and not an empty string, which keeps Qt's own fallback available and matches how the tooltip cases treat an empty tip. DisplayRole and ToolTipRole keep returning their texts exactly as written.

Cells with any other editor give no value for AccessibleTextRole. Their display text is already the right name, and repeating it under a second role would gain nothing. For descriptions, a cell offers its own tip only. I considered falling back to the column's tip, but then a screen reader would repeat the same sentence on every row. The column's tip belongs to the header section, so headerData() offers it there.

Using the caption has one consequence in cellChanged(). A change in row 0 emits headerDataChanged for the section, and until now that is enough, because no data cell depends on the header text. Once check box names include it, views also need a dataChanged for the affected cells. I look for the first and the last check box cell below the changed caption and emit a single range that covers both, restricted to AccessibleTextRole so that a view can tell that nothing visible moved. If the column has no check boxes, the signals stay as they are now.

I search row by row with isCheckBox() instead of looking only at the column's editor, because a single cell can be turned into a check box by a per-cell setting inside a text column. The search runs once per changed caption, and header texts change rarely. The number column is skipped, since its cells belong to the vertical header and have no data index. Inside a batch the method returns earlier after marking the batch dirty, so filling all the headers with setHeaders() does not trigger the search at all.

The formatting needs no access to the model, so it fits in two small functions local to this source file, and the class interface stays untouched. Callers that read DisplayRole, such as the existing check that headerData(1, Qt::Horizontal) returns "B", get the same value. Whether any view does costly work on every dataChanged regardless of its roles still has to be checked, but one extra signal per caption change should be harmless.

A test should pin down the names of a checked, an unchecked and an empty check box cell, and the absent name of a text cell. It should also cover a blank caption, a caption with a line break, and the descriptions for a cell tip and a header tip. For the signal, a spy should see one dataChanged with AccessibleTextRole after the caption of a check box column changes outside a batch, and none after the caption of a plain text column changes.

@@ -6,11 +6,34 @@
  * changes funnel through setCell() into cellChanged(), which picks the header or data signal;
  * between beginUpdate() and the outermost endUpdate() those signals collapse into one full
  * repaint. data(), setData() and flags() resolve each cell's editor, list, colour and read-only
- * state through the attribute lookups, and user edits also emit cellEdited().
+ * state through the attribute lookups, and user edits also emit cellEdited(). data() and
+ * headerData() also answer the accessible text and description roles, so that screen readers can
+ * name check box cells, which display no text, and read out the tips.
  */
 #include "string_table_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Captions and tips may hold line breaks meant for the screen; a screen reader gets them as one
+// line. Blank text becomes an absent value, so Qt's own fallback still applies.
+QVariant accessibleValue(const QString &text)
+{
+    const QString spoken = text.simplified();
+    return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+}
+
+// "Caption: Y" for a check box cell; a blank part is left out together with the colon.
+QVariant accessibleCheckBoxName(const QString &caption, const QString &state)
+{
+    QStringList parts;
+    parts << caption.simplified() << state.simplified();
+    parts.removeAll(QString());
+    return accessibleValue(parts.join(QStringLiteral(": ")));
+}
+
+} // namespace
 
 StringTableModel::StringTableModel(int rowCount, int columnCount, QObject *parent)
     : QAbstractTableModel(parent)
@@ -166,6 +189,20 @@
         // refreshes the first header section. Sections past the view are skipped.
         if (section < columnCount())
             emit headerDataChanged(Qt::Horizontal, section, section);
+        // The caption is also part of the accessible name of every check box below it, so those
+        // cells are announced as one range. The number column has no data cells and is skipped.
+        int firstBox = 0;
+        int lastBox = 0;
+        for (int r = 1; column >= first && r < m_rows; ++r) {
+            if (!isCheckBox(r, column))
+                continue;
+            if (firstBox == 0)
+                firstBox = r;
+            lastBox = r;
+        }
+        if (firstBox > 0)
+            emit dataChanged(indexOf(firstBox, column), indexOf(lastBox, column),
+                             {Qt::AccessibleTextRole});
     } else if (column < first) {
         // A cell of the number column is shown in the vertical header as section row - 1.
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
@@ -350,9 +387,20 @@
         if (editor != Editor::CheckBox)
             return QVariant();
         return int(isChecked(r, c) ? Qt::Checked : Qt::Unchecked);
+    case Qt::AccessibleTextRole:
+        // Other cells return no value, and Qt then uses their display text as the name.
+        if (editor != Editor::CheckBox)
+            return QVariant();
+        return accessibleCheckBoxName(m_cells[flat(0, c)],
+                                      isChecked(r, c) ? trueText(c) : falseText(c));
     case Qt::ToolTipRole: {
         const CellSpec *attrs = cellSpec(r, c);
         return attrs && !attrs->tip.isEmpty() ? QVariant(attrs->tip) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Only the cell's own tip; the column's tip is the description of its header section.
+        const CellSpec *attrs = cellSpec(r, c);
+        return attrs ? accessibleValue(attrs->tip) : QVariant();
     }
     case Qt::TextAlignmentRole:
         if (editor == Editor::CheckBox)
@@ -435,6 +483,10 @@
             return m_cells[flat(0, c)];
         if (role == Qt::ToolTipRole && !m_columnSpecs[c].tip.isEmpty())
             return m_columnSpecs[c].tip;
+        if (role == Qt::AccessibleTextRole)
+            return accessibleValue(m_cells[flat(0, c)]);
+        if (role == Qt::AccessibleDescriptionRole)
+            return accessibleValue(m_columnSpecs[c].tip);
         return QVariant();
     }
     if (section < 0 || section >= rowCount())
